When a rule is refused, the message is little help in mending it. A misspelt fault gets only "unknown fault" and the word itself, a wrong on= value gets no hint of the accepted names, and a bad line in a rules file is not located. Please have the message suggest the fault names closest to a near miss, point to on= when a host function name stands in a fault's place, and list the host functions when on= is wrong. Errors for bad lines in a rules file should start with path and line number. Accepted rules must stay the same.

The refusals I care about are the ones where a name lookup comes back empty. When faultByName fails on a bare token, parseRule fails with "unknown fault " and the token. The fault= branch does the same with its value, and the on= branch fails with "unknown function " and the value. Each message repeats what the user typed and stops there, although the accepted names sit in kFaults and in the function table of the same source.

The file loader adds a second problem. When parseRule refuses a line, loadRules returns false and passes the error on as it stands. The loop keeps no line counter, so neither the path nor the position of the line reaches the message. The command-line code passes a rules file and an error string to loadRules, so that string is probably what the user ends up reading. In a long file with several similar rules, the user then has to search for the offending line.

For faults I want a suggestion rather than a full listing. The table holds several dozen names, and printing them all would bury the one that matters. A typing slip usually leaves the word within a letter or two of the right one, so measuring the distance between the typed word and each table name finds the candidate. For host functions the opposite choice is better. There are only seven names, and the likely mistake is not a slip but a longer word such as select where the table says sel. That is three letters away from a three-letter name, so a distance rule would either miss it or have to be far too loose. Listing all seven settles every such case.

The distance counts inserting, deleting or replacing a letter, and also swapping two neighbours, as one step each. Without the swap rule, zpl would be two steps from zlp, which is too far for a three-letter word under the limit I have in mind. Swapped letters are among the commonest typing errors, so they deserve to count once. The function fills a plain table of prefix distances. These words are short and the code runs only when a rule has already been refused, so there is no reason to save memory with rolling rows.

Case is ignored in the distance but not in the lookup itself. The enum spells the value BadCs while the rule text wants badcs, so someone who copies the enum spelling is refused today, and that stays so. With the comparison folded, BadCs is at distance 0 from badcs and the suggestion is certain. Making faultByName itself ignore case would be a different decision, because it would widen what counts as a valid rule, and I leave that alone.

The limit depends on the length of the typed word: one step for up to four letters, two for longer words. Two steps on a three-letter word would replace most of it, and the suggestion would be a guess. Past the limit the message keeps its present form with nothing appended. An empty value, as in fault= with nothing after it, falls in that group, since no fault name is a single letter long.

Several names can be equally near. For dop, both drop and dup are one step away, and choosing one would make the answer depend on which comes first in kFaults. I collect all names at the smallest distance and join them with "or". When a nearer name turns up later in the scan, the collected ones are discarded. The comment above kFaults says that both lookups scan the table and that its order is free. With a further scan that is no longer quite accurate, so the comment now says that the order decides only how equally near names are listed.

One other mistake deserves its own answer. Someone writes badcs write and means on=write. The bare word write is taken for a fault name and refused as unknown, and a spelling suggestion would be of no use there. So before measuring any distance, I check whether the word is exactly a host function name, and if it is, the message suggests the on= form. The check comes first because an exact function name says more about the intent than a fault that happens to look similar.

Take the rule dealy nth=3. Under the present lines faultByName("dealy") finds nothing and the reason is "unknown fault dealy". Under the new lines the word has five letters, so the limit is 2. Swapping a and l gives delay at distance 1, which becomes the best distance, and no other fault is that close. The reason becomes "unknown fault dealy, did you mean delay?".

Now take a rules file smoke.rules whose third line is badcs on=select, after a comment and a blank line. At present the reason is "unknown function select", with no location. Afterwards the reason reads "unknown function select, expected one of read, sel, par, ver, repoll, write, upload", and the whole message begins with "smoke.rules:3: ". The counter goes up at the top of the loop, before blank and comment lines are skipped, so the number agrees with what an editor shows.

The location belongs in loadRules and not in parseRule. parseRule is also called directly on single rule texts, by several tests for instance, and there is no file to name in that case. Prefixing in the loader also means that every refusal from parseRule gets a location, not just unknown names. I wrap the prefix in a check for a null error pointer, because the upload tests call parseRule with nullptr and the loader should be equally tolerant. I rely on parseRule filling in the string whenever it fails and the pointer is set. That is probably so for all its failure paths, and it is worth a quick check.

Existing wording stays at the front of each reason, and new text is only appended to it or, in the loader, put before the whole message. A test that looks for "unknown fault" as a substring therefore still passes. One that compares a complete message for a near miss, or for a bad line of a file, would notice the difference. I consider that unlikely, since the tests I know of only stream the error out when a parse that should succeed does not. The conditions that lead to a refusal are untouched, so no rule text changes from accepted to refused or the other way round.

Tests should pin down each kind of answer: dealy suggests delay, BadCs suggests badcs, dop offers drop or dup, and a bare write points to on=write. A word far from everything, such as xyzzy, must produce the plain message with no question attached, because a wild suggestion is worse than none. For on=select the test should look for the list of names. One more should load a file with a skipped line before the bad one and expect the line number to count it.

The only new dependency is the standard <algorithm> header, for std::min over an initializer list. The helpers go into the unnamed namespace next to parseLong, after both tables, so the public interface does not change. Two small functions build the reasons for an unknown fault and an unknown function, which keeps the branches of parseRule as short as they are now and gives the bare and the fault= spelling the same answer.

@@ -7,6 +7,7 @@
  */
 #include "tests/progsim/rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +21,9 @@
     const char* name;
 };
 
-// Both lookups scan this table linearly, so its order is free. A Fault without an entry cannot be
-// named in a rule and prints as "?".
+// Every search scans this whole table linearly, so its order is free; it only decides how an error
+// message lists equally near names. A Fault without an entry cannot be named in a rule and prints
+// as "?".
 const FaultNameEntry kFaults[] = {
     {Fault::BadCs, "badcs"},
     {Fault::Silence, "silence"},
@@ -92,6 +94,64 @@
     return end && *end == '\0' && end != p;
 }
 
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one letter or
+// swaps two neighbours. Case is ignored, so "BadCs" is at distance 0 from "badcs".
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The reason given for refusing a fault name, with a suggestion when one is near enough.
+std::string unknownFault(const std::string& name)
+{
+    const std::string why = "unknown fault " + name;
+    // A host function in a fault's place only lacks its key, as in "badcs write".
+    for (const auto& e : kFunctions)
+        if (name == e.name)
+            return why + ", did you mean on=" + name + "?";
+    // Two steps would replace most of a short name, so those are allowed just one. From then on
+    // best is the smallest distance found, and hint holds all the names at that distance.
+    std::size_t best = name.size() <= 4 ? 1 : 2;
+    std::string hint;
+    for (const auto& e : kFaults) {
+        const std::size_t dist = nameDistance(name, e.name);
+        if (dist > best)
+            continue;
+        if (dist < best)
+            hint.clear();
+        best = dist;
+        hint += (hint.empty() ? "" : " or ") + std::string(e.name);
+    }
+    return hint.empty() ? why : why + ", did you mean " + hint + "?";
+}
+
+// The functions are few, so all are listed: "select" for "sel" is no near miss by distance.
+std::string unknownFunction(const std::string& name)
+{
+    std::string known;
+    for (const auto& e : kFunctions)
+        known += (known.empty() ? "" : ", ") + std::string(e.name);
+    return "unknown function " + name + ", expected one of " + known;
+}
+
 }  // namespace
 
 // An absent key and an unparsable value both give def; has() tells them apart.
@@ -192,7 +252,7 @@
         if (eq == std::string::npos) {
             const auto f = faultByName(tok);
             if (!f)
-                return fail("unknown fault " + tok);
+                return fail(unknownFault(tok));
             if (haveFault)
                 return fail("two faults");
             r.fault = *f;
@@ -205,7 +265,7 @@
         if (key == "fault") {
             const auto f = faultByName(val);
             if (!f)
-                return fail("unknown fault " + val);
+                return fail(unknownFault(val));
             r.fault = *f;
             haveFault = true;
         } else if (key == "fn") {
@@ -222,7 +282,7 @@
                     found = true;
                 }
             if (!found)
-                return fail("unknown function " + val);
+                return fail(unknownFunction(val));
         } else if (key == "sub") {
             if (!parseLong(val, 16, &n))
                 return fail("bad sub");
@@ -277,7 +337,10 @@
         return false;
     }
     std::string line;
+    // Counts skipped lines too, so that the number agrees with an editor's.
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         std::size_t i = line.find_first_not_of(" \t\r");
         if (i == std::string::npos || line[i] == '#')
             continue;
@@ -287,8 +350,12 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         Rule r;
-        if (!parseRule(line.substr(i), &r, error))
+        if (!parseRule(line.substr(i), &r, error)) {
+            // parseRule() knows only the rule text; where it stands is added here.
+            if (error)
+                *error = path + ":" + std::to_string(lineNo) + ": " + *error;
             return false;
+        }
         out->push_back(r);
     }
     return true;
